The presence dump and the line configuration dump in the log can be torn apart. Each is written in several steps, so a line from another thread can land between them, and it can even land in the middle of the presence attribute line. Emptying the log at that moment leaves only the tail of a dump. Such a log is hard to read and easy to misread.

Each dump should reach the file as one uninterrupted piece. The text of the dumps, their time stamps, their levels and the output of ordinary log calls should stay as they are.

The mutex in `Shared` serialises every file access, and `Append` takes it for one piece of text. That is enough for an ordinary log call, which is a single `Append`. It is not enough for the two dumps, which are built from several calls. `DumpPresence` makes one `Write`, then one `WriteRaw` for the indent, one for each attribute and one for the newline. `DumpLineSettings` makes five `Write` calls. The lock is released after every one of them, so the dump as a whole has no protection.

This matters because the log has more than one writer. Once a path is set, the engine's lines from `platform::Log` go to the same file, and they probably come from other threads. `PhoneEngine` itself calls `DumpLineSettings` with a line's settings, so a dump is probably written just when the engine has things of its own to log.

The presence dump suffers most, because its second line is put together from unstamped fragments. Take a log at level 2, a clock that gives 10:00:00 and a presence with the single attribute `note` set to `busy`. Suppose another thread logs `REGISTER sent` right after the indent has been written. Today the file then holds the indent and `= `, followed directly by `[10:00:00] REGISTER sent`, and the next line is a bare `note=busy, `. The foreign line looks like an attribute, and the real attribute looks like stray text.

The settings dump breaks more mildly, because each of its parts is a complete stamped line. A foreign line can still sit between the `domain_` line and the `maxRegistrationTime_` line. If two lines are configured at about the same time, their two dumps can mix, and then nothing in the text tells which `domain_` belongs to which `displayName_`.

`Truncate` has the same opening. It takes the lock, so it never cuts a single `Append` in half, but it can run between two parts of a dump. The emptied file then starts with, say, the codecs line and no heading above it. The level is also read again for every part today, so a change of level during a dump can drop its remaining lines.

The cause is that the unit of locking is the call, while the unit that has to stay together is the dump. So I want `Append` to accept a whole dump. I introduce a small `Block` inside `Shared`: an ordered list of pieces, each with its text and a flag saying whether it gets the time prefix. A dump fills the block first, without holding the lock, and hands it to `Append` once.

The obvious alternative is to hold the mutex in the dump and keep calling `Write`. That cannot work as it stands, because `Append` locks the same `std::mutex`, which is not recursive. A recursive mutex would get past that, but the file would still be opened and closed for every fragment, and other threads would wait while the dump formats its text. Collecting first keeps the locked section down to stamping, opening and writing.

Another option is to join the dump into one string and pass it to `Write`. The prefix would then appear only once, in front of the heading, whereas today every line of the settings dump has its own. The text of the dumps should not change, so the pieces have to remember which of them are stamped. That is why `Block` has two ways to add text: `Line` for stamped text and `Raw` for a continuation, matching the difference between `Write` and `WriteRaw`.

Inside `Append` the stamps are still taken under the lock, one for each stamped piece, so stamps in the file keep following write order. All the pieces are joined into one string, and the existing write loop sends that string. If `::write` takes only part of it, the loop carries on while the lock is still held, so no other thread using this log can slip in between. The loop still gives up when a write fails, for instance on a full disk, and in that case a dump can end early just as a single line can today.

Ordinary calls keep a two-argument `Append`, which wraps its text in a block with one piece. For `Write(1, "%d\n", 5)` at 10:00:00 the result is `[10:00:00] 5` and a newline, both before and after. This form takes the string by value, so `Write` and `WriteRaw` can move their formatted text into it. The extra vector costs little next to opening and closing a file for each call.

Each dump now has to check the level itself, since it no longer goes through `Write`. `DumpPresence` returns when the level is below 2 and `DumpLineSettings` when it is below 1, the same thresholds that their calls use now. The check happens once, before anything is formatted, so a dump is either logged in full or left out, and a filtered dump does no formatting work.

With the same example under the new lines, the dump is a single string: the stamped `= PresenceInfo =` line, then the indent, `note=busy, ` and the newline. `REGISTER sent` ends up either above the dump or below it. A presence without attributes still gives the indent and a newline, and empty settings still give `codecs[]`. The codec names become `Raw` pieces between the opening and the closing bracket, which gives the same bytes as the joined string does now, including the comma and space after the last name.

Failure also becomes all or nothing at the point of opening. If the file cannot be opened, the whole dump is dropped, where today a folder that vanishes or comes back midway could let some of the lines through. A path changed during a dump can no longer spread it over two files. Several comments speak of single lines only, namely those on `Append`, on the `O_APPEND` open, on `Truncate` and at the top of the file, so they have to mention whole blocks as well.

A test should first pin the exact bytes of both dumps under a fixed clock, with and without attributes and codecs, so that the restructuring cannot alter the text. A second test can run one thread that repeats `DumpLineSettings` while another calls `platform::LogText`, and then check that every heading is followed directly by its four detail lines. The presence dump deserves the same check at level 2, plus a check at level 1 that it writes nothing.

@@ -2,8 +2,9 @@
  * Writes the program's diagnostic log. All state lives in a Shared block held by shared_ptr, so
  * the sink that SetPath installs in platform::Log keeps working after the CLogFile is gone. Write
  * and WriteRaw filter by level, format the text and call Append, which opens, appends to and
- * closes the file under one mutex. g_installed records whose sink is current, so a destructor
- * removes only its own.
+ * closes the file under one mutex. The dumps gather their lines in a Shared::Block first and
+ * append it in one call, so other threads cannot break them up. g_installed records whose sink
+ * is current, so a destructor removes only its own.
  */
 #include "app/LogFile.h"
 
@@ -14,11 +15,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/mtobjects/LineSettings.h"
 #include "platform/Log.h"
 
 struct CLogFile::Shared {
+    // Text collected piece by piece before any of it is written. Append puts a block into the file
+    // as a whole, so a dump of several lines stays together.
+    struct Block {
+        struct Piece {
+            std::string text;
+            bool stamped;  // the time prefix goes in front of this piece
+        };
+        std::vector<Piece> pieces;
+
+        void Add(std::string text, bool stamped) { pieces.push_back({std::move(text), stamped}); }
+        // A line with the time prefix; the caller's text carries its "\n".
+        void Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+        // Text without the prefix, to continue a line.
+        void Raw(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    };
+
     std::mutex lock;  // serialises every file access
     std::string path;
     // Lines with a level above this are dropped. It is atomic so the sink and Write can check it
@@ -39,19 +58,31 @@
         return prefix;
     }
 
-    // Appends text to the file; a file that cannot be opened drops it.
-    void Append(const std::string& text, bool stamped) {
+    // Appends a single piece of text as a block of its own.
+    void Append(std::string text, bool stamped) {
+        Block block;
+        block.Add(std::move(text), stamped);
+        Append(block);
+    }
+
+    // Appends the block under one hold of the lock, so no other thread's line and no Truncate
+    // falls inside it; a file that cannot be opened drops the whole block.
+    void Append(const Block& block) {
         std::lock_guard guard(lock);
         if (path.empty()) return;
-        // The file is opened for each line with O_APPEND, so each write lands at the current end
+        // The file is opened for each block with O_APPEND, so each write lands at the current end
         // even if the file was emptied meanwhile. A file moved away is recreated at the path.
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return;
-        // The stamp is taken inside the lock, so stamps in the file follow write order.
-        std::string line = stamped ? TimePrefix() + text : text;
+        // The stamps are taken inside the lock, so stamps in the file follow write order.
+        std::string bytes;
+        for (const Block::Piece& piece : block.pieces) {
+            if (piece.stamped) bytes += TimePrefix();
+            bytes += piece.text;
+        }
         size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
@@ -66,6 +97,20 @@
 std::atomic<CLogFile::Shared*> g_installed{nullptr};
 
 }  // namespace
+
+void CLogFile::Shared::Block::Line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Add(platform::VFormat(format, args), true);
+    va_end(args);
+}
+
+void CLogFile::Shared::Block::Raw(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Add(platform::VFormat(format, args), false);
+    va_end(args);
+}
 
 CLogFile::CLogFile() : shared_(std::make_shared<Shared>()) {}
 
@@ -108,8 +153,8 @@
 
 void CLogFile::Truncate() {
     std::lock_guard guard(shared_->lock);
-    // Runs under the same lock as Append, so no line is half-written when the file is cut. With no
-    // path set it does nothing.
+    // Runs under the same lock as Append, so no line or dump is half-written when the file is cut.
+    // With no path set it does nothing.
     if (shared_->path.empty()) return;
     int fd = ::open(shared_->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
@@ -122,7 +167,7 @@
     va_start(args, format);
     std::string text = platform::VFormat(format, args);
     va_end(args);
-    shared_->Append(text, true);
+    shared_->Append(std::move(text), true);
 }
 
 void CLogFile::WriteRaw(int level, const char* format, ...) {
@@ -131,35 +176,39 @@
     va_start(args, format);
     std::string text = platform::VFormat(format, args);
     va_end(args);
-    shared_->Append(text, false);
+    shared_->Append(std::move(text), false);
 }
 
 void CLogFile::DumpPresence(const PresenceDump& d) {
-    Write(2,
-          "= PresenceInfo =  (id=%s, dn=%s, type=%s, state=%s, other=%s, name=%s, contact=%s, away=%x, "
-          "registered=%i, sequence=%lli )\n",
-          d.id.c_str(), d.dn.c_str(), d.type.c_str(), d.state.c_str(), d.other.c_str(), d.name.c_str(),
-          d.contact.c_str(), d.away, d.registered, d.sequence);
+    if (GetLevel() < 2) return;
+    Shared::Block block;
+    block.Line("= PresenceInfo =  (id=%s, dn=%s, type=%s, state=%s, other=%s, name=%s, contact=%s, away=%x, "
+               "registered=%i, sequence=%lli )\n",
+               d.id.c_str(), d.dn.c_str(), d.type.c_str(), d.state.c_str(), d.other.c_str(), d.name.c_str(),
+               d.contact.c_str(), d.away, d.registered, d.sequence);
     // The attributes follow on one continuation line, each as "key=value, ", including the last.
-    WriteRaw(2, "             = ");
-    for (const auto& [key, value] : d.attributes) WriteRaw(2, "%s=%s, ", key.c_str(), value.c_str());
-    WriteRaw(2, "\n");
+    block.Raw("             = ");
+    for (const auto& [key, value] : d.attributes) block.Raw("%s=%s, ", key.c_str(), value.c_str());
+    block.Raw("\n");
+    shared_->Append(block);
 }
 
 void CLogFile::DumpLineSettings(const LineSettings& s) {
     // The log is a diagnostic file users send around: the password never goes in.
     const char* password = s.authPassword_.empty() ? "" : "********";
-    Write(1, "= Detailed Line Configuration =\n");
-    Write(1, "  - displayName_=%s, user_=%s, authUser_=%s, authPassword_=%s\n", s.displayName_.c_str(),
-          s.user_.c_str(), s.authUser_.c_str(), password);
-    Write(1, "  - domain_=%s, useLocalIP_=%i, proxyAddr_=%s, stunAddr_=%s\n", s.domain_.c_str(),
-          static_cast<int>(s.useLocalIP_), s.proxyAddr_.c_str(), s.stunAddr_.c_str());
-    Write(1,
-          "  - maxRegistrationTime_=%i, maxRegistrationRetryTime_=%i, authByPassword_=%i, dtmfType_=%i, "
-          "dtmfPayload_=%i\n",
-          s.maxRegistrationTime_, s.maxRegistrationRetryTime_, static_cast<int>(s.authByPassword_), s.dtmfType_,
-          s.dtmfPayload_);
-    std::string codecs;
-    for (const std::string& name : s.codecs) codecs += name + ", ";
-    Write(1, "  - codecs[%s]\n", codecs.c_str());
-}
+    if (GetLevel() < 1) return;
+    Shared::Block block;
+    block.Line("= Detailed Line Configuration =\n");
+    block.Line("  - displayName_=%s, user_=%s, authUser_=%s, authPassword_=%s\n", s.displayName_.c_str(),
+               s.user_.c_str(), s.authUser_.c_str(), password);
+    block.Line("  - domain_=%s, useLocalIP_=%i, proxyAddr_=%s, stunAddr_=%s\n", s.domain_.c_str(),
+               static_cast<int>(s.useLocalIP_), s.proxyAddr_.c_str(), s.stunAddr_.c_str());
+    block.Line("  - maxRegistrationTime_=%i, maxRegistrationRetryTime_=%i, authByPassword_=%i, dtmfType_=%i, "
+               "dtmfPayload_=%i\n",
+               s.maxRegistrationTime_, s.maxRegistrationRetryTime_, static_cast<int>(s.authByPassword_),
+               s.dtmfType_, s.dtmfPayload_);
+    block.Line("  - codecs[");
+    for (const std::string& name : s.codecs) block.Raw("%s, ", name.c_str());
+    block.Raw("]\n");
+    shared_->Append(block);
+}
